An OnKeyDown or OnKeyUp handler receives Key by reference, but a new value hardly counts: zero swallows the key, while any other value still leaves the widget with the key that was pressed. Replacing Enter with Tab, or J with Down, should act as if the user had pressed the new key, for Space, Tab, Backspace, Enter, Escape, and the navigation and function keys F1 to F24. OnKeyPress should then get the new key's character, or not fire if it has none, and the release should match the press. Keys typed in a dialog opened by a forwarded key must still reach their handlers.

The key branch of WidgetEvent passes `key` by reference to the form's KeyDown when there is a preview, and then to the control's own KeyDown. Afterwards it only tests whether `key` is 0. A non-zero replacement goes on to HandleFormKey, and from there it is forgotten. The function then reads `ke->text()` and normally returns false, so the widget processes the QKeyEvent that Qt delivered, with the key that was really pressed.

Characters are treated better. If a KeyPress handler changes `ch`, the present code builds a second QKeyEvent with the new character, sends it to Widget() and consumes the first one. So the mechanism for giving the widget something other than what was typed already exists, but it copies `ke->key()` unchanged. The gap is that a replaced key code never gets into that second event.

Take a list where an OnKeyDown handler turns J into Down. Today HandleFormKey sees Down, then OnKeyPress fires with 'j', and the widget gets Key_J with the text "j". With the new code, OnKeyPress does not fire, because Down types nothing, and the widget gets Key_Down with an empty text. A list widget then moves its selection, which is what the handler asked for.

The second example is Enter replaced with Tab in an edit. Today the text is "\r", so OnKeyPress gets '\r' and the widget gets Enter. Afterwards OnKeyPress gets '\t' and the widget gets Key_Tab, which QWidget's own event handling turns into a move to the next widget in the tab chain. If the KeyPress handler sets that '\t' to null, the key is still swallowed, exactly as for a typed character.

I considered leaving OnKeyPress with the original character after a replacement. Qt carries the key and its text in one event, though, so the widget would receive Down together with "j", and an edit could insert the letter. The simple rule is that a replaced key behaves as though it had been pressed itself. That does change what a KeyPress handler sees after a replacement, and the task says so.

The new event needs a Qt key code, while the handler supplies a virtual key. VirtualKeyFromQt already defines the mapping in the other direction, so I search a short table of Qt keys for the one it maps to the requested value. This avoids a second set of virtual key constants that could drift from the first. Tab and Return are in the table, whereas Backtab and the keypad's Enter are not, so the search yields the ordinary key.

Letters and digits are left out of that table on purpose. The character for a letter or digit key depends on Shift and the keyboard layout, and OnKeyPress already offers a proper way to replace a character. When the search finds nothing, `replacement.Key` stays 0 and the event goes the way it goes today.

The keypad modifier needs care. Enter on the keypad arrives with Qt::KeypadModifier, but a Tab or Down that replaces it is not a keypad key. I remove that flag both for the search and for the event sent in place of the original. Shift, Ctrl and Alt stay, so Enter replaced with Tab while Shift is held moves the focus backwards, as Shift and Tab would. A replaced character without a replaced key keeps the original modifiers.

The release matters as much as the press. A Qt push button goes down on a Space press and clicks on the Space release. If OnKeyDown turns Enter into Space and the release still arrives as Enter, the button stays down. So I remember, per pressed Qt key, which key the widget was given, and send the matching release. OnKeyUp handlers still see the key that was physically released, and may replace or swallow it themselves.

That memory cannot be a field of the control without touching the class declaration, and a field would be the wrong place anyway. Enter replaced with Tab moves the focus, so the release reaches a different control than the press did. A hash at file level, keyed by the pressed key, fits that. An entry is taken out when its release arrives, and any leftover is dropped at the next press of the same key, which covers a release that went to another application. Auto-repeat works as well, because each repeated press records its replacement again.

An entry is recorded only just before the widget receives the replacement. If a handler swallows the key, or HandleFormKey takes it, the widget never saw a press, so nothing is recorded. It also has to be recorded before sendEvent, since the widget may open a dialog and run a nested event loop in which the release arrives.

Nested loops also show a weakness in `GForwardingKey`. It is a plain bool that is true for the whole of sendEvent, so while a forwarded key has a modal dialog open, the guard skips the handlers for every key typed there. Forwarding Enter or F2 makes that far more likely than forwarding a changed letter. I compare the event's address with the one being forwarded instead. The same object travels up to the parent widgets when it is not accepted, so they still skip it, while other events are handled normally. The previous pointer is restored afterwards, which keeps nested forwarding correct.

The order of the life checks is unchanged. A handler that frees the control still ends the branch with true before any member is read. One thing remains to be checked elsewhere: a descendant that overrides KeyDown and rewrites Key for its own purposes, without setting it to 0, would now have that value forwarded to its widget. I think that is probably what such code means.

A test should put a recording widget inside a control and check both examples, including the character that OnKeyPress receives. It should check that Enter replaced with Space on a button gives one click and leaves the button up, and that an OnKeyUp replacement reaches the widget. It should also confirm that an untouched key arrives once, that zero still swallows, and that a replaced character keeps the original key code. A last case opens a nested loop from a forwarded key and verifies that a key sent inside it fires OnKeyDown.

@@ -5,7 +5,8 @@
  * FControls in insertion order, and windowed children also sit in FTabList, whose order becomes
  * the Qt tab chain through the parent form's UpdateTabChain. Realign defers alignment while
  * DisableAlign is in effect or while loading, and ignores calls made during a pass. Key events go
- * through an optional form preview, then the control, then HandleFormKey, then the widget.
+ * through an optional form preview, then the control, then HandleFormKey, then the widget. When a
+ * handler replaced the key or its character, the widget gets a new event in place of Qt's.
  */
 #include "framework/controls/WinControl.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -40,8 +42,68 @@
     return false;
 }
 
-// Set while a key event with a changed character is forwarded to the widget.
-bool GForwardingKey = false;
+// The key a widget is given in place of the one pressed, and the text it types (empty for a key
+// that types nothing). Key is 0 when there is no replacement.
+struct TReplacementKey {
+    int Key = 0;
+    QString Text;
+};
+
+// A Qt key a handler can ask for through its virtual key, with the character it types (0: none).
+struct TKeyCharacter {
+    int Key;
+    char16_t Character;
+};
+
+// Letters and digits are not here: their character depends on Shift and the keyboard layout, and
+// OnKeyPress replaces characters.
+constexpr TKeyCharacter ReplacementKeys[] = {
+    {Qt::Key_Space, u' '},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Insert, 0},
+    {Qt::Key_Delete, 0},
+    {Qt::Key_Home, 0},
+    {Qt::Key_End, 0},
+    {Qt::Key_Left, 0},
+    {Qt::Key_Up, 0},
+    {Qt::Key_Right, 0},
+    {Qt::Key_Down, 0},
+    {Qt::Key_PageUp, 0},
+    {Qt::Key_PageDown, 0},
+};
+
+// Finds the Qt key for a virtual key set by a handler. VirtualKeyFromQt defines the mapping, so
+// the keys are searched for the one it turns into the wanted value.
+TReplacementKey FindReplacementKey(uint16_t virtualKey, Qt::KeyboardModifiers modifiers) {
+    for (const TKeyCharacter& k : ReplacementKeys)
+        if (VirtualKeyFromQt(k.Key, modifiers) == virtualKey)
+            return {k.Key, k.Character ? QString(QChar(k.Character)) : QString()};
+    for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k)
+        if (VirtualKeyFromQt(k, modifiers) == virtualKey) return {k, QString()};
+    return {};
+}
+
+// Replacements whose key is still held, by the Qt key really pressed. The release is looked up
+// here, so a widget given a Space press for Enter also gets the Space release. Kept for all
+// controls together, because a replaced key may move the focus before it is released.
+QHash<int, TReplacementKey> GReplacedPresses;
+
+// The key event being forwarded to a widget, nullptr when none is. Other key events that arrive
+// meanwhile (in a dialog the forwarded key opened) are handled as usual.
+const QEvent* GForwardedKey = nullptr;
+
+// Sends the widget a key event in place of the original one, which the caller then consumes.
+void ForwardKey(QWidget* widget, const QKeyEvent& original, int key,
+                Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent changed(original.type(), key, modifiers, text, original.isAutoRepeat());
+    const QEvent* outer = GForwardedKey;
+    GForwardedKey = &changed;
+    QCoreApplication::sendEvent(widget, &changed);
+    GForwardedKey = outer;
+}
 
 } // namespace
 
@@ -267,6 +329,8 @@
     return false;
 }
 
+// A handler sets Key to 0 to swallow the key, or to another virtual key to have the widget act on
+// that one instead (see FindReplacementKey for the keys it can be).
 void TWinControl::KeyDown(uint16_t& Key, TShiftState Shift) {
     Fire(OnKeyDown, this, Key, Shift);
 }
@@ -275,6 +339,8 @@
     Fire(OnKeyPress, this, Key);
 }
 
+// Key is the key really released, even when its press was replaced; a handler may swallow or
+// replace it as in KeyDown.
 void TWinControl::KeyUp(uint16_t& Key, TShiftState Shift) {
     Fire(OnKeyUp, this, Key, Shift);
 }
@@ -582,26 +648,43 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        // Skipped for the event this code sends itself with a replaced character, and for events
-        // bubbling up to a control that is not the key's target.
-        if (GForwardingKey || !IsKeyTarget(Widget())) return false;
+        // Skipped for the event this code sends itself with a replaced key or character, and for
+        // events bubbling up to a control that is not the key's target.
+        if (event == GForwardedKey || !IsKeyTarget(Widget())) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         const TShiftState shift = ShiftStateFromQt(ke->modifiers(), Qt::NoButton);
         uint16_t key = VirtualKeyFromQt(ke->key(), ke->modifiers());
+        // A replacement is never a key of the keypad, even when the key pressed was one.
+        const Qt::KeyboardModifiers replacedModifiers = ke->modifiers() & ~Qt::KeypadModifier;
         const TLifeToken alive = LifeToken();
         TForm* form = ParentForm();
         // With KeyPreview on, the form sees each key before the control does.
         TWinControl* preview = form && form != this && form->KeyPreview() ? form : nullptr;
         if (event->type() == QEvent::KeyRelease) {
+            // The key the widget was given when this one went down, if it was replaced then.
+            TReplacementKey replacement = GReplacedPresses.take(ke->key());
             // A release with no virtual key goes to the widget untouched.
             if (!key) return false;
+            const uint16_t released = key;
             if (preview) preview->KeyUp(key, shift);
             if (alive && key) KeyUp(key, shift);
             // Consumed when a handler freed the control or set the key to 0; otherwise the widget
-            // still gets the release.
-            return !alive || key == 0;
+            // still gets a release.
+            if (!alive || key == 0) return true;
+            // A key set by a handler of the release goes before the one set at the press.
+            if (key != released) {
+                const TReplacementKey own = FindReplacementKey(key, replacedModifiers);
+                if (own.Key) replacement = own;
+            }
+            if (!replacement.Key) return false;
+            ForwardKey(Widget(), *ke, replacement.Key, replacedModifiers, replacement.Text);
+            return true;
         }
+        // A replacement left from an earlier press, whose release went elsewhere, is forgotten.
+        GReplacedPresses.remove(ke->key());
+        TReplacementKey replacement;
         if (key) {
+            const uint16_t pressed = key;
             if (preview) preview->KeyDown(key, shift);
             if (alive && key) KeyDown(key, shift);
             if (!alive || key == 0) return true;
@@ -609,27 +692,37 @@
             // consume it.
             if (form && form->HandleFormKey(this, key, shift, QChar())) return true;
             if (!alive) return true;
+            if (key != pressed) replacement = FindReplacementKey(key, replacedModifiers);
         }
-        const QString text = ke->text();
+        // A replaced key types its own character, not that of the key pressed.
+        const bool keyReplaced = replacement.Key != 0;
+        QString text = keyReplaced ? replacement.Text : ke->text();
+        bool textReplaced = false;
         // Only single-character text typed without Ctrl or Alt becomes a KeyPress. A key with no
         // virtual code still reaches this point.
-        if (text.size() != 1 || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
-        const QChar original = text[0];
-        QChar ch = original;
-        if (preview) preview->KeyPress(ch);
-        if (alive && !ch.isNull()) KeyPress(ch);
-        // A handler that sets the character to null swallows the key.
-        if (!alive || ch.isNull()) return true;
-        if (ch != original) {
-            // A handler replaced the character: the widget gets the new one instead.
-            QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(ch),
-                              ke->isAutoRepeat());
-            GForwardingKey = true;
-            QCoreApplication::sendEvent(Widget(), &changed);
-            GForwardingKey = false;
-            return true;
+        if (text.size() == 1 && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+            const QChar original = text.at(0);
+            QChar ch = original;
+            if (preview) preview->KeyPress(ch);
+            if (alive && !ch.isNull()) KeyPress(ch);
+            // A handler that sets the character to null swallows the key.
+            if (!alive || ch.isNull()) return true;
+            if (ch != original) {
+                text = QString(ch);
+                textReplaced = true;
+            }
         }
-        return false;
+        if (!keyReplaced && !textReplaced) return false;
+        // A handler replaced the key or the character: the widget gets the new one instead.
+        if (keyReplaced) {
+            // Noted before the widget acts on the key: the release may already arrive in an event
+            // loop that the widget starts.
+            GReplacedPresses.insert(ke->key(), replacement);
+            ForwardKey(Widget(), *ke, replacement.Key, replacedModifiers, text);
+        } else {
+            ForwardKey(Widget(), *ke, ke->key(), ke->modifiers(), text);
+        }
+        return true;
     }
     default:
         return TControl::WidgetEvent(event);
